The zip read benchmark times one deflated package only, so its ratio mixes the cost of inflating with the cost of unscrambling and lookup. Add a second row that reads the same entries packed without compression, and keep the present row under its name. The program also exits with 1 and "byte counts differ" when `--side` runs one side alone, although nothing was misread. Check each side against the bytes actually packed for the runs it made, and name the row, with read and expected bytes per side, when they disagree. A row that `--filter` excludes should not have its packages built.

The program builds one `ZipWriter` package, writes it once plain and once scrambled, and times `engineSide` against `plainSide` in a single row. `zip.add(names.back(), fileText(i))` leaves the third argument of `ZipWriter::add` at its default, which is `compress = true`, so the entries are added for deflating. The generated texts are repetitive XML lines and probably deflate very well. The row is then probably dominated by inflate, which both sides have to do, while the unscrambling covers only the few compressed bytes. A slowdown in the unscrambling I/O could hide in that ratio.

A stored package separates the two costs. With `compress` false there is nothing to inflate, and the number of bytes passing through the scrambled reader equals the size of the texts. Read beside the deflated row, the stored row shows whether a change in the ratio comes from the engine's I/O or from work it shares with zziplib. `ZipArchive` documents method 0 entries as supported, so the engine reader needs nothing new for this.

The second problem is the final check. It compares `engineBytes` with `plainBytes`, which is only meaningful when both sides made the same number of runs. `PairedRuns` offers `--side ours` and `--side reference` for profiling, and then the other side never runs. One total stays at 0, the comparison fails, and the program prints "byte counts differ" and returns 1 after a correct run.

Take a package holding 2,000,000 bytes of text and `--side ours` making 4 runs. Under the present lines `engineBytes` is 8,000,000 and `plainBytes` is 0, so the program returns 1. Under the new lines `engineRuns` is 4 and `plainRuns` is 0, the expected totals are 8,000,000 and 0, and both match. A real misread is still caught: if the engine delivers 1,999,000 bytes per run, its total is 7,996,000 against an expected 8,000,000, and the row fails.

I could skip the comparison whenever one total is 0, but that would also accept a side that ran and read nothing. Counting the runs inside each lambda and multiplying by `packedBytes`, which is summed while the entries are added, avoids that. It also catches a case the present comparison misses: if both sides lose the same 1,000 bytes per run, their totals are equal today and the program passes, while against the packed size both are wrong. The counter costs one increment per run of a whole package, so it does not disturb the timing.

For the second row I could duplicate the setup in `main` or loop over a flag there. A function that takes the row's name and the `compress` flag is clearer, because the directory, the archive, the totals and the cleanup all belong to one package. `compareReads` therefore holds the present body from `ZipWriter` to the byte check, and `main` keeps the options, the temporary folder, the note and the exit status. Both rows use the same two file names in that folder, which is safe because each call closes its directory, unloads its archive and deletes both zips before the next call writes them.

The present row keeps its exact name, "scrambled zip, 200 entries read whole", so a filter that spells it out still selects that row alone. The new one is "scrambled zip, 200 stored entries read whole". A shorter filter such as "scrambled zip" now selects both, which is how a substring filter should behave. `compareReads` asks `runs.wants(row)` first and returns true when the row is not wanted, so no package is generated or written for a row that would not be timed. The note about entry sizes applies to both rows, so `main` prints it once after them.

Cleanup order needs care. The folder can be removed only when it is empty, so that call moves to `main`, after both packages are done. The byte check stays behind the removal of the zips, so a mismatch still leaves no temporary files. The results of the two calls are kept in separate variables rather than joined with `&&`, because a misread in the deflated package should not prevent the stored one from being measured. If either call returns false, `main` returns 1; otherwise the status is that of `runs.finish()`.

The failure message has to change as well. With two rows, "%zu vs %zu" does not say which package is wrong, and two bare totals do not say which side is wrong. The new text starts with the row's name and gives the bytes read and the bytes expected for the engine and for zziplib. Anything that matches on the old wording would notice this, but the words "byte counts differ" remain in it.

There are a few things to confirm by running the program. A default run with `QV_BENCH_REPS=1` should print both rows and exit with 0, and so should each value of `--side`. A filter on "stored" should print only the new row, and a filter that matches neither should still remove the temporary folder. The ratios themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,7 @@
 // Reads the same set of files through the engine's scrambled zip reader and
 // through zziplib directly on the unscrambled zip, alternately, and prints
-// the ratio of their times (engine / plain).
+// the ratio of their times (engine / plain): one row for deflated entries,
+// one for the same entries stored, where no inflating hides the reader's cost.
 #include <zzip/zzip.h>
 
 #include "bench/common/PairedRuns.h"
@@ -30,20 +31,20 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qvbench::PairedRuns runs(argc, argv, "scrambled zip reader against zziplib on the unscrambled zip");
-    // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable array and
-    // not a string literal.
-    char pattern[] = "/tmp/qvzipbenchXXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    std::string folder = pattern;
+// Times one row: the files packed into a plain and a scrambled zip in folder, deflated when
+// compress is set and stored otherwise, then read whole by each side. False when the plain zip
+// cannot be opened or a side read another number of bytes than was packed.
+bool compareReads(qvbench::PairedRuns& runs, const std::string& folder, const std::string& row, bool compress) {
+    // A row filtered out needs no packages.
+    if (!runs.wants(row)) return true;
+    size_t packedBytes = 0;
     qv::tools::ZipWriter zip;
     std::vector<std::string> names;
     for (int i = 0; i < fileCount; ++i) {
         names.push_back("descr/file" + std::to_string(i) + ".xml");
-        zip.add(names.back(), fileText(i));
+        const std::string text = fileText(i);
+        packedBytes += text.size();
+        zip.add(names.back(), text, compress);
     }
     std::string plainPath = folder + "/plain.zip", scrambledPath = folder + "/scrambled.zip";
     qv::tools::writeFile(plainPath, zip.bytes());
@@ -53,16 +54,19 @@
     qv::resource::ZipArchive archive(scrambledPath, "Zip");
     archive.load();
     ZZIP_DIR* dir = zzip_dir_open(plainPath.c_str(), nullptr);
-    if (!dir) return 1;
+    if (!dir) return false;
     std::vector<char> buffer(1 << 16);
 
     // Every file of the package once, as the engine reads a description.
     size_t engineBytes = 0, plainBytes = 0;
+    size_t engineRuns = 0, plainRuns = 0;
     auto engineSide = [&] {
+        ++engineRuns;
         for (const std::string& name : names)
             engineBytes += qv::core::OgreStream(archive.open(name)).readAll().size();
     };
     auto plainSide = [&] {
+        ++plainRuns;
         for (const std::string& name : names) {
             ZZIP_FILE* file = zzip_file_open(dir, name.c_str(), 0);
             std::string text;
@@ -74,22 +78,39 @@
             zzip_file_close(file);
         }
     };
-    runs.compare("scrambled zip, 200 entries read whole", engineSide, plainSide);
-    runs.note("each side reads " + std::to_string(fileCount) + " entries of 8-15 KB per run");
+    runs.compare(row, engineSide, plainSide);
 
     // The directory and archive are closed before their files are deleted.
     zzip_dir_close(dir);
     archive.unload();
     std::remove(plainPath.c_str());
     std::remove(scrambledPath.c_str());
-    // remove on a directory succeeds only once it is empty, so it comes after both zips are
-    // deleted.
-    std::remove(folder.c_str());
     // The byte totals are checked only after cleanup, so the temporary files are removed even when
-    // the sides disagree.
-    if (engineBytes != plainBytes) {
-        std::printf("byte counts differ: %zu vs %zu\n", engineBytes, plainBytes);
-        return 1;
+    // a side misread. Each side answers for the runs it made: none for the one --side leaves out.
+    const size_t engineExpected = engineRuns * packedBytes, plainExpected = plainRuns * packedBytes;
+    if (engineBytes != engineExpected || plainBytes != plainExpected) {
+        std::printf("%s: byte counts differ: engine %zu of %zu, zziplib %zu of %zu\n", row.c_str(),
+                    engineBytes, engineExpected, plainBytes, plainExpected);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qvbench::PairedRuns runs(argc, argv, "scrambled zip reader against zziplib on the unscrambled zip");
+    // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable array and
+    // not a string literal.
+    char pattern[] = "/tmp/qvzipbenchXXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    // The stored package is measured even when the deflated one was misread.
+    const bool deflatedRead = compareReads(runs, pattern, "scrambled zip, 200 entries read whole", true);
+    const bool storedRead = compareReads(runs, pattern, "scrambled zip, 200 stored entries read whole", false);
+    runs.note("each side reads " + std::to_string(fileCount) + " entries of 8-15 KB per run");
+    // remove on a directory succeeds only once it is empty, so it comes after the zips of both
+    // rows are deleted.
+    std::remove(pattern);
+    if (!deflatedRead || !storedRead) return 1;
     return runs.finish();
 }
